The code that plans a joined, ordered list in `PlanStar` is hard to follow because its rules sit among repeated plumbing. The same `sqlite3_table_column_metadata` call, with its set of output variables, is written out twice there and a third time in `OpenStore`, and each copy treats the return code and null pointers in its own way. `PlanStar` also wraps `sqltext::Tokenize` in two identical try/catch blocks. Please have each of these two steps written once, with failure handled in one place. Every row set must open exactly as it does today, with the same plans and errors.

`PlanStar` decides whether a list can take a special reading plan, and many of its lines are small refusals that return `std::nullopt`. Those refusals are what a maintainer needs to see. At present they are mixed with two mechanical steps, asking SQLite what a column declares and turning text into tokens without letting an exception escape, and both steps are spelled out each time they are needed.

The column question is the worse of the two. `sqlite3_table_column_metadata` fills several output parameters, so each caller declares `decl`, `coll`, `notNull`, `pk` and `autoinc` before calling it. None of the three callers reads `notNull` or `pk`. The join check wants only the declared type, the ORDER BY check wants only the collation, and `OpenStore` wants the type and the counter flag.

The three copies also differ in how they treat failure. The ORDER BY check compares the result with `SQLITE_OK` and gives up otherwise. The join check and `OpenStore` ignore the result and rely on the pointers still being null, which they turn into an empty string. Both habits work, but a reader has to establish that separately for each copy, and a fourth caller would have to choose one of them.

I want a small value type, `Declaration`, holding the type, the collation and the counter flag, and a function `DeclarationOf` that fills it. When SQLite does not return `SQLITE_OK`, the function returns a default `Declaration`, with empty strings and a false flag. A null type or collation also becomes an empty string. The SQLite interface accepts null for outputs the caller does not want, so `notNull` and `pk` disappear altogether.

I considered adding a success flag to `Declaration`, since the ORDER BY check tests the return code today. It is not needed. That check accepts `NOCASE` or `BINARY` and refuses anything else, and an empty collation is neither, so a failed lookup still ends in `std::nullopt`. The join check already refuses an empty type. `OpenStore` stores an empty type and a false flag after a failure, which is what its initial values give today if SQLite leaves the outputs empty, as I expect it to.

Take a base field declared `INTEGER` that holds a lookup's code. Today `decl` points at that text, `tipo` becomes `integer`, none of the four fragments `char`, `clob`, `text` and `blob` occurs in it, and the lookup goes on to be planned. With `DeclarationOf` the `type` member is `INTEGER`, `tipo` is again `integer`, and the result is the same. If the field is declared `VARCHAR(30)`, `tipo` is `varchar(30)` in both versions, `char` is found, and the plan is refused. A field with no declared type gives an empty `tipo` either way and is refused by the check after the loop.

For the ORDER BY side, a field whose collation is `NOCASE` sets `term.nocase` to true both before and after. One with `BINARY` leaves it false and the term is kept. One declared with `RTRIM` matches neither name, so the function returns `std::nullopt` as it does now. The null tests on `coll` can go, because the collation is now always a string and comparing an empty one is harmless.

Copying the strings has a modest benefit beyond brevity. The pointers SQLite hands back belong to SQLite and are only good for a limited time. The present code uses them at once, so I see no fault there, but a value that owns its text removes the question. The cost is a couple of short string copies per field, which is negligible beside the schema lookup itself. In `OpenStore` the lookup still runs only when `metaCache` has no entry for the key, so opening does no extra work there.

Tokenizing is simpler. The ON condition and the ORDER BY text each go through `sqltext::Tokenize` inside a try block whose handler catches `Error` and returns `std::nullopt`. `TokensOf` does the same and returns an optional vector. An ON condition cut off inside a quoted name makes `Tokenize` throw, and both versions then decline the plan. An empty condition still tokenizes to an empty vector, which is not a failure, and the existing test that `eq` reached `on.size()` refuses it as before.

I need to take care over lifetimes here, because a `Token` holds a `std::string_view` into the text it came from. `TokensOf` takes a view as well and makes no copy of the text, so the tokens refer to `parts.conditions` and `parts.orderBy`, which outlive the planning. I also keep the names `on` and `order`, as const references to the vectors inside the optionals. The parsing that follows then reads unchanged, without a dereference at every index.

I prefer these two helpers to one larger one that would combine the metadata lookup with the type or collation test. The three callers ask different questions of the same declaration, and a combined helper would need a parameter to choose between them. Both helpers belong in the file's unnamed namespace, next to `FieldIndex`, since only this file needs them. `OpenStore` can reach them from there, and no header has to change. The braces around the join check existed to confine the output variables, so they can go too.

Nothing a caller can observe should differ, so existing tests on opening and ordering joined lists ought to pass as they are. If I wanted to pin the refactoring down, I would open a list joined on an integer code and one joined on a text code, and order by a `NOCASE` field and by one with another collation. Each should give the same row order as the plain statement run directly. A table with a counter field should still report that field as not assignable, since its flag now passes through `DeclarationOf`.

@@ -22,6 +22,32 @@
     for (std::size_t f = 0; f < m.fields.size(); ++f)
         if (EqualsNoCase(m.fields[f], name)) return static_cast<int>(f);
     return -1;
+}
+
+// What the schema declares for a table's field; all empty when SQLite knows no such field.
+struct Declaration {
+    std::string type;
+    std::string collation;
+    bool autoinc = false;
+};
+
+Declaration DeclarationOf(sqlite3* db, const std::string& table, const std::string& field) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int autoinc = 0;
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), field.c_str(), &type, &collation, nullptr, nullptr,
+                                      &autoinc) != SQLITE_OK)
+        return {};
+    return {type ? type : "", collation ? collation : "", autoinc != 0};
+}
+
+// The tokens of `sql`, which must outlive them; nullopt when it does not tokenize.
+std::optional<std::vector<sqltext::Token>> TokensOf(std::string_view sql) {
+    try {
+        return sqltext::Tokenize(sql);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // "A.b" or "b" from tokens [k, end): the table (empty when unqualified) and the field.
@@ -49,12 +75,9 @@
     for (std::size_t i = 1; i < parts.tables.size(); ++i) {
         const std::string& x = parts.tables[i];
         if (parts.joins[i - 1] != "LEFT JOIN" && parts.joins[i - 1] != "LEFT OUTER JOIN") return std::nullopt;
-        std::vector<Token> on;
-        try {
-            on = sqltext::Tokenize(parts.conditions[i - 1]);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
+        const auto onTokens = TokensOf(parts.conditions[i - 1]);
+        if (!onTokens) return std::nullopt;
+        const std::vector<Token>& on = *onTokens;
         std::size_t eq = 0;
         while (eq < on.size() && !(on[eq].kind == Token::Symbol && (on[eq].text == "=" || on[eq].text == "=="))) ++eq;
         if (eq == on.size()) return std::nullopt;
@@ -68,28 +91,18 @@
         l.table = x;
         l.baseField = FieldIndex(baseMeta, b->second);
         if (l.baseField < 0) return std::nullopt;
-        {
-            // A code kept as a number: the join matches it to the row id of the same value.
-            const char* decl = nullptr;
-            const char* coll = nullptr;
-            int notNull = 0, pk = 0, autoinc = 0;
-            sqlite3_table_column_metadata(c.db, nullptr, base.c_str(), b->second.c_str(), &decl, &coll, &notNull, &pk,
-                                          &autoinc);
-            const std::string tipo = Lower(decl ? decl : "");
-            for (const char* texto : {"char", "clob", "text", "blob"})
-                if (tipo.find(texto) != std::string::npos) return std::nullopt;
-            if (tipo.empty()) return std::nullopt;
-        }
+        // A code kept as a number: the join matches it to the row id of the same value.
+        const std::string tipo = Lower(DeclarationOf(c.db, base, b->second).type);
+        for (const char* texto : {"char", "clob", "text", "blob"})
+            if (tipo.find(texto) != std::string::npos) return std::nullopt;
+        if (tipo.empty()) return std::nullopt;
         for (std::size_t k = 0; k < s.tables.size(); ++k)
             if (EqualsNoCase(s.tables[k].name, x)) l.keyTable = static_cast<int>(k);
         plan.lookups.push_back(std::move(l));
     }
-    std::vector<Token> order;
-    try {
-        order = sqltext::Tokenize(parts.orderBy);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    const auto orderTokens = TokensOf(parts.orderBy);
+    if (!orderTokens) return std::nullopt;
+    const std::vector<Token>& order = *orderTokens;
     for (std::size_t k = 0; k < order.size();) {
         std::size_t end = k;
         while (end < order.size() && !(order[end].kind == Token::Symbol && order[end].text == ",")) ++end;
@@ -114,14 +127,9 @@
         if (found == -2) return std::nullopt;
         term.lookup = found;
         term.field = FieldIndex(c.MetaOf(table), ref->second);
-        const char* decl = nullptr;
-        const char* coll = nullptr;
-        int notNull = 0, pk = 0, autoinc = 0;
-        if (sqlite3_table_column_metadata(c.db, nullptr, table.c_str(), ref->second.c_str(), &decl, &coll, &notNull,
-                                          &pk, &autoinc) != SQLITE_OK)
-            return std::nullopt;
-        if (coll && EqualsNoCase(coll, "NOCASE")) term.nocase = true;
-        else if (!coll || !EqualsNoCase(coll, "BINARY")) return std::nullopt;
+        const std::string collation = DeclarationOf(c.db, table, ref->second).collation;
+        if (EqualsNoCase(collation, "NOCASE")) term.nocase = true;
+        else if (!EqualsNoCase(collation, "BINARY")) return std::nullopt;
         plan.terms.push_back(term);
         k = end + 1;
     }
@@ -323,12 +331,8 @@
                 const std::string key = Lower(c.table) + "." + Lower(c.origin);
                 auto it = metaCache.find(key);
                 if (it == metaCache.end()) {
-                    const char* decl = nullptr;
-                    const char* coll = nullptr;
-                    int notNull = 0, pk = 0, autoinc = 0;
-                    sqlite3_table_column_metadata(db, nullptr, c.table.c_str(), c.origin.c_str(), &decl, &coll,
-                                                  &notNull, &pk, &autoinc);
-                    it = metaCache.emplace(key, std::make_pair(std::string(decl ? decl : ""), autoinc != 0)).first;
+                    const Declaration decl = DeclarationOf(db, c.table, c.origin);
+                    it = metaCache.emplace(key, std::make_pair(decl.type, decl.autoinc)).first;
                 }
                 c.autoinc = it->second.second;
             }
